The start-up tests check the command line against the stored settings only with the full set of options or with none. A window that mixes up the two sources when a single option is given would pass. Cover starts where one option is given alone, and one where the address is the only option missing. Also check that the next start without options is back on the stored values, and that the start-up poll really goes to the address in force, whether given or stored, including an unattended start with a stored address.

The table of commandLineOverStore has two rows. The row "command line" gives an address, a user name, a password and an interval of 10, and the row "store" gives none of them. Both rows are uniform: either the whole configuration comes from the command line, or the whole configuration comes from the settings file. Real starts are often mixed, for instance an address on the command line with the user name left to the store, and no row describes such a start.

This matters because the rule is meant to hold option by option. An empty string or an interval of 0 stands for an option that was not given. An implementation that decides once for the whole group, for example by ignoring the store as soon as an address is present, satisfies both present rows. So does one that ignores the command line unless it is complete. Neither mistake can be told from the correct behaviour with the table as it is.

The checks in the test body are already written per value. The address and the user name each choose their expected value by whether their own column is empty, and the interval does the same with 0. I therefore need no new logic for the mixed starts, only rows. I add one row for each option given alone, and one row that gives everything but the address.

Take the row "address alone", with 127.0.0.104 and nothing else. The expected address is 127.0.0.104, while the expected user name is stored-user and the expected interval is 420 seconds, shown as 7. A window that drops the store once an address is given fails on the user name, and a window that wants the full set before it listens fails on the address. Under the two present rows, both of these faulty windows pass.

For the interval I use 600 seconds and not the 10 of the present row. The label then reads 10, which differs from the stored 7, so the form check separates the two sources as clearly as the check of the value in memory. The number is also a whole count of minutes, so rounding plays no part in these rows. The "command line" row, where 10 seconds are shown as 0, stays as it is.

The password is the one value that is not checked when it is missing. The present code compares it only if the row gives one, on the ground that the settings file holds no password to expect. With mixed rows that gap becomes wider, because most of them leave the password out. There is an expected value after all: whatever the settings object of the same window holds. Comparing with probe.settings()->password() works whether the credential store has an entry or not, and the condition around the check disappears.

I do not write a password into the settings to get a fixed expected value. The settings store keeps passwords in the credential store and not in tqc.ini, so a fixed value would make the test depend on the desktop it runs on. Comparing the poll cycle's value with the settings object's value states the same rule without that dependency. If no password is stored, both sides are probably empty, and the check still catches a window that makes up a value of its own.

The comment above the table promises that the command line wins for this run only. Today that promise is checked indirectly, through the settings object and two keys of tqc.ini. I add the user name key, so that the file is checked for the three values the test stores and the options can override. For rows that give a password, I also check that the settings object has not taken it over.

The direct proof is a second start. After the file checks, the test destroys the first window and builds another one with no options. In the "command line" row, the first window works with 127.0.0.104 and 10 seconds, and the second must work with 127.0.0.103, stored-user and 420 seconds, and show 7 on the form. The first probe refers to the destroyed window from then on, so everything after that point goes through a probe of its own.

These checks read values in memory and on the form. They do not show where a request goes, and a poll that used the stored address while the form showed the given one would not be noticed here. So I add a test that runs two simulators, one on the stored address and one on the address given to the window. The user name and password are the same in both of its rows, so the address is the only thing that varies.

In the row "address given", the window receives 127.0.0.104 while the settings hold 127.0.0.103, and the expected counts are 0 requests at the stored address and 1 at the given one. In the row "address from the store", the window receives no address and the counts are swapped. Counting on both sides is the point: a window that polled both exchanges would satisfy a check that looks at the right one only.

The wait follows the pattern used for polls elsewhere in these tests: retry until the expected simulator has its request, then pause for 200 ms and compare both counts. The pause gives a late stray request time to show up, so the count of 0 depends on it. Both simulators start before the window, because building the window can already send the poll. Both addresses are already used as plain values in commandLineOverStore; whether another test program binds them at the same time still has to be checked.

The new test starts without autostart, so the settings dialog opens and is cancelled, and the complete settings then send the poll. That leaves the unattended start, whose rows in startDecision pass the address as an argument or have none at all. An unattended start with a stored address is probably the normal installation, so it gets a row there. It copies the complete map, adds the address under taddress and passes an empty argument. It expects no dialog and one poll, in contrast to the "autostart, no address" row, which expects the dialog and no poll.

I considered putting the two simulators into startDecision as well, but its columns describe whether a dialog appears and how many polls go out, and a second exchange would complicate rows that do not need it. I also leave out an unattended start without a password, because its outcome can depend on whether the credential store answers. The existing rows keep their expected values, and the only check that changes form, the password comparison, becomes stricter.

@@ -208,7 +208,8 @@
         QCOMPARE(labelText(window.get(), "lblLastCallID"), QStringLiteral("18446744073709551615"));
     }
 
-    // The command line wins for this run only; the store keeps its values.
+    // The command line wins for this run only; the store keeps its values. The options are
+    // independent of each other, so a start that gives only some of them mixes both sources.
     void commandLineOverStore_data()
     {
         QTest::addColumn<QString>("address");
@@ -220,6 +221,14 @@
                                       << "cli-user"
                                       << "cli-password" << quint64(10) << "0";
         QTest::newRow("store") << QString() << QString() << QString() << quint64(0) << "7";
+        // One option at a time: the others must still come from the store. 600 s are shown as 10,
+        // which cannot be mistaken for the stored 7.
+        QTest::newRow("address alone") << "127.0.0.104" << QString() << QString() << quint64(0) << "7";
+        QTest::newRow("user name alone") << QString() << "cli-user" << QString() << quint64(0) << "7";
+        QTest::newRow("password alone") << QString() << QString() << "cli-password" << quint64(0) << "7";
+        QTest::newRow("interval alone") << QString() << QString() << QString() << quint64(600) << "10";
+        QTest::newRow("all but the address") << QString() << "cli-user"
+                                             << "cli-password" << quint64(600) << "10";
     }
     // An empty string or an interval of 0 stands for an option that was not given, and the stored
     // value must then show through. The stored interval is in minutes and the one in memory in
@@ -241,10 +250,9 @@
         MainWindowProbe probe(window.get());
         QCOMPARE(probe.address(), address.isEmpty() ? QStringLiteral("127.0.0.103") : address);
         QCOMPARE(probe.username(), username.isEmpty() ? QStringLiteral("stored-user") : username);
-        // The store row writes no password to the settings file, so there is no expected value to
-        // compare in that case.
-        if (!password.isEmpty())
-            QCOMPARE(probe.password(), password);
+        // The settings file holds no password, so a row without one has no fixed value to expect.
+        // What the settings object holds, possibly nothing, is then the value that must be used.
+        QCOMPARE(probe.password(), password.isEmpty() ? probe.settings()->password() : password);
         QCOMPARE(probe.updateInterval(), interval ? interval : quint64(420));
         QCOMPARE(labelText(window.get(), "lbl_interval"), intervalText);
         QCOMPARE(labelText(window.get(), "lbl_Taddress"), probe.address());
@@ -257,6 +265,21 @@
         QSettings ini(QStringLiteral("tqc.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("TQC/taddress")).toString(), QStringLiteral("127.0.0.103"));
         QCOMPARE(ini.value(QStringLiteral("TQC/updateInterval")).toInt(), 7);
+        QCOMPARE(ini.value(QStringLiteral("TQC/username")).toString(), QStringLiteral("stored-user"));
+        if (!password.isEmpty())
+            QVERIFY(probe.settings()->password() != password);
+
+        // The next start is given nothing, so it must be back on the stored values, whatever this
+        // one was given. The first probe refers to the destroyed window and is not used any more.
+        window.reset();
+        auto next = makeWindow();
+        MainWindowProbe nextProbe(next.get());
+        QCOMPARE(nextProbe.address(), QStringLiteral("127.0.0.103"));
+        QCOMPARE(nextProbe.username(), QStringLiteral("stored-user"));
+        QCOMPARE(nextProbe.password(), nextProbe.settings()->password());
+        QCOMPARE(nextProbe.updateInterval(), quint64(420));
+        QCOMPARE(labelText(next.get(), "lbl_Taddress"), QStringLiteral("127.0.0.103"));
+        QCOMPARE(labelText(next.get(), "lbl_interval"), QStringLiteral("7"));
     }
 
     void startDecision_data()
@@ -280,6 +303,10 @@
         QTest::newRow("autostart, no output folder") << noFolder << address << true << true << 0;
         QTest::newRow("autostart, no address") << complete << QString() << true << true << 0;
         QTest::newRow("no autostart, complete") << complete << address << false << true << 1;
+        // An address in the store completes the settings just as well as one given to the window.
+        QVariantMap storedAddress = complete;
+        storedAddress.insert(QStringLiteral("taddress"), address);
+        QTest::newRow("autostart, address from the store") << storedAddress << QString() << true << false << 1;
     }
     // The dialog must appear when autostart is off or something is missing, and a poll must go out
     // whenever the settings are complete, whether the dialog was cancelled or never opened.
@@ -335,6 +362,43 @@
         // Compared without a retry: by the time the window has gone to the tray, the delayed
         // exchange must be over and its one request recorded.
         QCOMPARE(cdrRequests(sim).size(), 1);
+    }
+
+    // The address in force is also the one that is polled: with an exchange on the stored address
+    // and another on the given one, only the right one of the two may see a request.
+    void polledAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("storedPolls");
+        QTest::addColumn<int>("givenPolls");
+        QTest::newRow("address given") << "127.0.0.104" << 0 << 1;
+        QTest::newRow("address from the store") << QString() << 1 << 0;
+    }
+    void polledAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, storedPolls);
+        QFETCH(int, givenPolls);
+        // Both listen before the window is built, since building it can already send the poll.
+        SimulatorProcess stored(QStringLiteral("127.0.0.103"));
+        QVERIFY(stored.start());
+        SimulatorProcess given(QStringLiteral("127.0.0.104"));
+        QVERIFY(given.start());
+        // Complete settings, so cancelling the start-up dialog sends one poll.
+        writeSettings({{QStringLiteral("Tvers"), 4},
+                       {QStringLiteral("taddress"), stored.address()},
+                       {QStringLiteral("quarnTxtPath"), QDir::currentPath()},
+                       {QStringLiteral("updateInterval"), 5}});
+
+        QString seen;
+        auto window = makeWindow(address, QStringLiteral("admin"), QStringLiteral("secret"), false, 0, &seen);
+        QCOMPARE(seen, QStringLiteral("SettingsWdg"));
+        const SimulatorProcess &expected = address.isEmpty() ? stored : given;
+        QTRY_COMPARE_WITH_TIMEOUT(cdrRequests(expected).size(), 1, 15000);
+        // Time for a stray request to arrive at the other exchange.
+        QTest::qWait(200);
+        QCOMPARE(cdrRequests(stored).size(), storedPolls);
+        QCOMPARE(cdrRequests(given).size(), givenPolls);
     }
 
     void logEntry()
